The idle tests for the settings dialog follow one straight path: tick, change the wait, untick, plus one failed write. They do not show what happens when the dialog is left without OK, when OK is pressed with the box never ticked, when the default wait is accepted, when the box is ticked again after unticking, when the watcher has died in between, or when another program's autostart entry is in the folder. The checks that no watcher runs also look only once, so a late one slips through. Please cover these cases and make those checks wait, since regressions here silently change a user's session.

The first test walks through a single history. It starts from nothing, ticks the box, replaces the wait and finally unticks. The second test covers a write that fails. Every dialog in the first test that is opened also ends through OK with something changed, so a program that applied its settings at the wrong moment, or not at all in some state, could still pass.

The gap that worries me most is a dialog left without OK. Nothing in these tests opens the dialog, changes the third group and then walks away. If the program wrote the autostart entry as soon as the box was clicked, the first test would be just as happy, because it presses OK right afterwards.

The second weakness is in the checks for absence. After unticking, and again after the failed write, the tests call `Watcher()` once and expect 0. A process that has just been started needs a moment before it can be found, so a single look says only that no watcher is there yet.

A concrete case shows the difference. Suppose the program wrongly starts a watcher after the failed write, and that watcher becomes findable 300 ms later. The present check reads 0 immediately and passes. With `NoWatcherComes()`, the test keeps polling for up to 1000 ms, sees a positive pid and fails, which is the result I want.

I considered a plain sleep before the single look, but polling is better. It fails as soon as a watcher appears, and it uses `WaitUntil`, which the file already relies on. The cost is one second for each successful absence check, and I accept that because there are only four of them.

For leaving without OK I use SIGTERM, because the failed-write test already ends its dialog that way and expects status 0 within 2000 ms. Clicking a cancel button would be closer to what a person does, but I would have to guess its position. `EndWithoutOk()` takes over that existing sequence, and it adds the dialog's standard error to the failure message.

The leaving test has two halves. In the first, nothing is set up: the box is ticked, 2 is typed and the dialog ends, so `Entry()` must be "(none)" and no watcher may come. In the second, a wait of 2 is already in force and 3 is typed before leaving. The entry must then still equal `Expected(2)`, and `Watcher()` must still return the same pid as before, so a restart with the old wait would be caught as well.

OK without touching anything deserves its own small test. The box starts unticked, as the first test's opening click shows, so pressing OK at once must leave neither an entry nor a watcher. This is what happens to someone who opens the dialog for a different setting, and they should not get an autostart entry by surprise.

The default wait is displayed in the first test as "10", but it is overwritten with 2 before OK. I want one case where the box is ticked and 10 is simply accepted. The entry must then equal `Expected(10)`. At present a fault that applied only typed values would pass, since each OK that writes an entry follows a call to `SetMinutes`.

I combine that case with a foreign entry in the same autostart folder. The test writes `other.desktop` first and compares its bytes after the program's own entry has been written and again after it has been removed. Unticking must take away one file and not clear the folder, and comparing the bytes also catches a rewrite that keeps the file name.

A watcher may also die while its entry remains. The new test kills it with SIGKILL, confirms that the entry for 2 minutes is still there, and then opens the dialog again and asks for 3. I change the wait on purpose. Whether the program restarts a dead watcher when OK is pressed on unchanged values is not something these checks establish, so I do not want to assert it. `ASSERT_GT(first, 0)` has to come before the kill, because a pid of 0 would signal the test's own process group.

Ticking again after unticking belongs at the end of the first test, where the history already exists. It shows that removal leaves nothing behind that blocks a new start. Three places need the same sequence of opening, ticking, typing a wait and pressing OK, so `StartWatching` does it, checks the entry and returns the pid. I leave the opening steps of the first test written out, because they also check the displayed minutes.

The two checks that a replaced or dismissed watcher has ended are the same expression with a different pid, and the killed watcher needs it a third time. `WatcherEnds` holds that expression with the same limit of 2000 ms, and the messages at the two existing call sites stay. No check becomes weaker through this.

In the failed-write test I also compare the blocking file's content at the end. It must still read "not a folder", because a program that cleared the obstacle out of its way would destroy something that belongs to the user. All of these expectations probably hold for the program today, since they follow from what the existing checks establish. The one that rests most on inference is status 0 for SIGTERM without a message box open, so that is the first thing to look at if a new case fails.

@@ -1,7 +1,9 @@
 // The settings dialog's third group in the real program on Xvfb: OK with the
 // box ticked writes the autostart entry and starts the watcher, a new wait
 // replaces both, unticked removes the entry and ends the watcher, and a
-// failed write is said in a message box while the dialog stays.
+// failed write is said in a message box while the dialog stays. Without OK
+// nothing changes, a watcher that died is started again with a new wait, and
+// the autostart entries of other programs are left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +70,11 @@
   void OkAndEnd() {
     ClickAt(kOK);
     EXPECT_EQ(dialog_->Wait(10000).value_or(-1000), 0) << dialog_->Stderr();
+  }
+  // Leaves the dialog with whatever is set in it, OK not pressed.
+  void EndWithoutOk() {
+    dialog_->Signal(SIGTERM);
+    EXPECT_EQ(dialog_->Wait(2000).value_or(-1000), 0) << dialog_->Stderr();
   }
   // The watcher of this display: the holder of its lock.
   pid_t Watcher() const {
@@ -90,6 +97,13 @@
     }, 10000);
     return found != other ? found : 0;
   }
+  bool WatcherEnds(pid_t watcher) const {
+    return WaitUntil([&] { return !idletest::Alive(watcher); }, 2000);
+  }
+  // One look is not enough: a watcher just started has no lock yet.
+  bool NoWatcherComes() const {
+    return !WaitUntil([&] { return Watcher() > 0; }, 1000);
+  }
   std::string Entry() const { return std::filesystem::exists(entry_) ? ReadBytes(entry_) : "(none)"; }
   std::string Expected(int minutes) const {
     return "[Desktop Entry]\nType=Application\nName=RupomoSaver\nName[ja]=ルポモセーバー\n"
@@ -99,12 +113,30 @@
            "Icon=rupomosaver\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   }
 
+  // Ticks the box of a dialog that shows it unticked, with this wait, and
+  // returns the watcher that comes (0 if none).
+  pid_t StartWatching(int minutes) {
+    Open();
+    ClickAt(kCheckBox);
+    SetMinutes(std::to_string(minutes));
+    OkAndEnd();
+    EXPECT_EQ(Entry(), Expected(minutes));
+    return WaitForWatcher();
+  }
+
   std::string config_, entry_;
   std::unique_ptr<Process> dialog_;
   ::Window window_ = 0;
   int left_ = 0, top_ = 0;
 };
 
+TEST_F(IdleDialogTest, OkWithTheBoxNeverTickedSetsNothingUp) {
+  Open();
+  OkAndEnd();
+  EXPECT_EQ(Entry(), "(none)");
+  EXPECT_TRUE(NoWatcherComes());
+}
+
 TEST_F(IdleDialogTest, CheckBoxWritesReplacesAndRemovesTheEntryAndStartsAndEndsTheWatcher) {
   // Ticked: the entry, and a watcher at once.
   Open();
@@ -124,15 +156,76 @@
   EXPECT_EQ(Entry(), Expected(3));
   const pid_t second = WaitForWatcher(first);
   EXPECT_GT(second, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !idletest::Alive(first); }, 2000)) << "the first watcher ended";
+  EXPECT_TRUE(WatcherEnds(first)) << "the first watcher ended";
 
   // Unticked: no entry, no watcher.
   Open();
   ClickAt(kCheckBox);
   OkAndEnd();
   EXPECT_EQ(Entry(), "(none)");
-  EXPECT_TRUE(WaitUntil([&] { return !idletest::Alive(second); }, 2000)) << "the watcher ended";
-  EXPECT_EQ(Watcher(), 0);
+  EXPECT_TRUE(WatcherEnds(second)) << "the watcher ended";
+  EXPECT_TRUE(NoWatcherComes());
+
+  // Ticked again: both are back.
+  EXPECT_GT(StartWatching(4), 0);
+}
+
+TEST_F(IdleDialogTest, LeavingWithoutOkKeepsEntryAndWatcherAsTheyWere) {
+  // Nothing set up: still nothing.
+  Open();
+  ClickAt(kCheckBox);
+  SetMinutes("2");
+  EndWithoutOk();
+  EXPECT_EQ(Entry(), "(none)");
+  EXPECT_TRUE(NoWatcherComes());
+
+  // Set up: the old wait stays, and the same watcher.
+  const pid_t watcher = StartWatching(2);
+  ASSERT_GT(watcher, 0);
+  Open();
+  SetMinutes("3");
+  EndWithoutOk();
+  EXPECT_EQ(Entry(), Expected(2));
+  EXPECT_EQ(Watcher(), watcher);
+}
+
+TEST_F(IdleDialogTest, ANewWaitStartsAWatcherWhenTheOldOneHasDied) {
+  const pid_t first = StartWatching(2);
+  ASSERT_GT(first, 0);
+  kill(first, SIGKILL);
+  ASSERT_TRUE(WatcherEnds(first));
+  EXPECT_EQ(Entry(), Expected(2)) << "the entry outlives its watcher";
+
+  Open();
+  EXPECT_EQ(Minutes("2"), "2");
+  SetMinutes("3");
+  OkAndEnd();
+  EXPECT_EQ(Entry(), Expected(3));
+  EXPECT_GT(WaitForWatcher(first), 0);
+}
+
+TEST_F(IdleDialogTest, TheDefaultWaitIsWrittenAndOtherEntriesAreLeftAlone) {
+  const std::string other = config_ + "/autostart/other.desktop";
+  const std::string bytes = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+  std::filesystem::create_directories(config_ + "/autostart");
+  WriteBytes(other, bytes);
+
+  // Ticked, the wait left as the dialog shows it.
+  Open();
+  ClickAt(kCheckBox);
+  OkAndEnd();
+  EXPECT_EQ(Entry(), Expected(10));
+  EXPECT_EQ(ReadBytes(other), bytes);
+  const pid_t watcher = WaitForWatcher();
+  ASSERT_GT(watcher, 0);
+
+  // Unticked: only the program's own entry goes.
+  Open();
+  ClickAt(kCheckBox);
+  OkAndEnd();
+  EXPECT_EQ(Entry(), "(none)");
+  EXPECT_EQ(ReadBytes(other), bytes);
+  EXPECT_TRUE(WatcherEnds(watcher));
 }
 
 TEST_F(IdleDialogTest, AnEntryThatCannotBeWrittenIsSaidAndTheDialogStays) {
@@ -146,9 +239,9 @@
   ASSERT_NE(box, 0u) << "no message box; stderr: " << dialog_->Stderr();
   EXPECT_TRUE(dialog_->Running());
   EXPECT_TRUE(client_->Viewable(window_)) << "the dialog stays open";
-  EXPECT_EQ(Watcher(), 0) << "no watcher without its entry";
-  dialog_->Signal(SIGTERM);
-  EXPECT_EQ(dialog_->Wait(2000).value_or(-1000), 0);
+  EXPECT_TRUE(NoWatcherComes()) << "no watcher without its entry";
+  EndWithoutOk();
+  EXPECT_EQ(ReadBytes(config_ + "/autostart"), "not a folder") << "the file in the way is kept";
 }
 
 }  // namespace
